The OEM auxiliary library stand-in exports ten board functions that are looked up by name, but the tests look up only `SetMIO`, `GetMIO` and `GetAudioPath`. If one of the other seven were misspelled or missing, no test here would notice. Please have the tests check each board function by name in the main library and in both variants, including the functions that a variant must lack. They should also show that an answer can be forced for each function by its name, that it reaches only its own function, and that a board reset drops it. Existing checks must stay as strong as they are.

The variant test loads `OEMAUXLinesOnly.dll` and `OEMAUXNoGetMIO.dll` and asks three questions of each: whether `SetMIO` is there, whether `GetMIO` matches the `getMIO` flag, and whether `GetAudioPath` matches the `audioPath` flag. The control header promises much more. It names ten board functions, says that the first variant exports just the two line functions of them, and says that the second exports all of them but `GetMIO`. Seven of the ten names are therefore promised without being checked.

The fitting test has a similar gap for the main library. It compares `module != nullptr` with `c.loads` and then frees the module. A library that loads but lacks `AUX_Init` satisfies that test just as well as a complete one. These functions are resolved by name at run time, so a misspelled export causes no link error. It shows up only as a null pointer in whoever looks the function up.

I want one table of the board functions that all these checks read. Each row of `kBoardFunctions` holds the name as narrow text, which `ForceNext` takes and which a failure message can print, and the same name as `char16_t` text, which `GetProcAddressW` takes. Two flags, `inLinesOnly` and `inNoGetMIO`, say whether each variant has the function. The main library needs no flag, because it is meant to export every row.

The smaller alternative is to add more `bool` members beside `getMIO` and `audioPath` in the variant test. That would mean seven more flags in each case and seven more lookups in the loop, and the main library would still need its own list of names. With the table, a case needs just a pointer to the flag that describes its variant, and the loop reads `f.*c.exported`. A new board function then costs one row.

The current checks survive this. The `SetMIO` row has both flags true, which is the present unconditional `EXPECT_NE`. The `GetMIO` row is true for the first variant and false for the second, and the `GetAudioPath` row is the reverse, exactly as the two cases say today. The comparison stays an equality, so a function that a variant should lack but exports is still a failure.

Take `OEMAUXLinesOnly.dll` built by mistake with `EnableAudio` exported. Under the present lines `SetMIO` and `GetMIO` are found and `GetAudioPath` is not, so every check passes. Under the new lines the `EnableAudio` row compares true with an `inLinesOnly` of false and fails, printing the function's name. Likewise, if `OEMAUX.dll` came out without `SetVolumnLevel`, the fitting test passes today with `c.loads` true, while the new loop fails on that row. The spelling `SetVolumnLevel` is the one that the header gives, so the table keeps it as it stands.

In the fitting test the lookups have to happen between the load and `FreeLibrary`, and only when `module` is not null. The two cases that must not load therefore skip the loop, and the case that loads checks all ten names. In the variant test I also add a case name and a `SCOPED_TRACE`, because with ten rows per variant a failure should say which variant it belongs to as well as which function.

Forced answers are keyed by the same names, so the table serves them too. The new test forces a different result for each row, starting at 31, which gives `SetMIO` 31 and `GetMIO` 32. If the answers were mixed up between functions, a read through `m_getMIO` would return some other number than 32. The header says that a forced call does nothing else, so a `value` of 99 passed to that read must still be 99 afterwards. The following `PowerState()` call then gets the real answer, 1 for an unpowered module, which shows that the forced result was used once.

I do not call the other eight functions through pointers here. The header gives their names but not their parameter lists, and a guessed signature would make the test depend on something that I have not checked. For those functions the test therefore pins down that `ForceNext` accepts the name, and it goes no further.

The forced answers that nobody consumes must not leak. The test ends with `aux::Reset()`, which is documented to leave no forced answers, and then drives the ON_OFF line to 0 and expects 0. That is a real check, because the 31 forced for `SetMIO` is still waiting at that point and would be returned if the reset kept it. The line is already at 0 on a fresh board, so this call moves nothing on the bus.

@@ -21,6 +21,27 @@
     "HandsetRegistry 1\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Halvard Inc\\Simulation\\OEMAUX]\n"
     "\"Fitted\"=dword:00000001\n";
+
+// The board functions by name, and which of the two variants export each; the
+// main library exports them all.
+struct BoardFunction {
+  const char* name;
+  const char16_t* exportName;
+  bool inLinesOnly;
+  bool inNoGetMIO;
+};
+const BoardFunction kBoardFunctions[] = {
+    {"SetMIO", u"SetMIO", true, true},
+    {"GetMIO", u"GetMIO", true, false},
+    {"GetAudioPath", u"GetAudioPath", false, true},
+    {"SetVolumnLevel", u"SetVolumnLevel", false, true},
+    {"EnableAudio", u"EnableAudio", false, true},
+    {"AUX_GetVersion", u"AUX_GetVersion", false, true},
+    {"SetTetheredMode", u"SetTetheredMode", false, true},
+    {"InitiateHostBoot", u"InitiateHostBoot", false, true},
+    {"AUX_Init", u"AUX_Init", false, true},
+    {"AUX_Deinit", u"AUX_Deinit", false, true},
+};
 
 class OemAuxTest : public ::testing::Test {
  protected:
@@ -76,7 +97,12 @@
     ASSERT_TRUE(host::registry::LoadText(c.registry, &error)) << error;
     HMODULE module = LoadLibraryW(u"OEMAUX.dll");
     EXPECT_EQ(module != nullptr, c.loads);
-    if (module) FreeLibrary(module);
+    if (module) {
+      for (const BoardFunction& f : kBoardFunctions) {
+        EXPECT_NE(GetProcAddressW(module, f.exportName), nullptr) << f.name;
+      }
+      FreeLibrary(module);
+    }
   }
   host::registry::Reset();
 }
@@ -197,24 +223,40 @@
   EXPECT_EQ(calls[1].args, (std::vector<DWORD>{0, 1}));
 }
 
+TEST_F(OemAuxTest, EachBoardFunctionTakesItsOwnForcedAnswerUntilAReset) {
+  DWORD result = 31;  // SetMIO's; each later function of the table gets the next number
+  for (const BoardFunction& f : kBoardFunctions) {
+    EXPECT_TRUE(aux::ForceNext(f.name, result++)) << f.name;
+  }
+  DWORD value = 99;
+  EXPECT_EQ(m_getMIO(aux::kLinePowerState, &value), 32u);
+  EXPECT_EQ(value, 99u) << "a forced answer does nothing else";
+  EXPECT_EQ(PowerState(), 1u) << "used once";
+
+  // SetMIO's answer is still waiting; a fresh board has none.
+  aux::Reset();
+  EXPECT_EQ(m_setMIO(aux::kLineOnOff, 0), 0u);
+}
+
 TEST(OemAuxVariants, EachVariantLacksItsFunctions) {
   host::registry::Reset();
   std::string error;
   ASSERT_TRUE(host::registry::LoadText(kFitted, &error)) << error;
   struct Case {
+    const char* name;
     const char16_t* module;
-    bool getMIO;
-    bool audioPath;
+    bool BoardFunction::*exported;
   } cases[] = {
-      {u"OEMAUXLinesOnly.dll", true, false},
-      {u"OEMAUXNoGetMIO.dll", false, true},
+      {"lines only", u"OEMAUXLinesOnly.dll", &BoardFunction::inLinesOnly},
+      {"no GetMIO", u"OEMAUXNoGetMIO.dll", &BoardFunction::inNoGetMIO},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HMODULE module = LoadLibraryW(c.module);
     ASSERT_NE(module, nullptr);
-    EXPECT_NE(GetProcAddressW(module, u"SetMIO"), nullptr);
-    EXPECT_EQ(GetProcAddressW(module, u"GetMIO") != nullptr, c.getMIO);
-    EXPECT_EQ(GetProcAddressW(module, u"GetAudioPath") != nullptr, c.audioPath);
+    for (const BoardFunction& f : kBoardFunctions) {
+      EXPECT_EQ(GetProcAddressW(module, f.exportName) != nullptr, f.*c.exported) << f.name;
+    }
     FreeLibrary(module);
   }
   host::registry::Reset();
